Text extracted from a PDF comes out damaged when its string literals use more than plain characters. An octal code such as \374 is written as the digits 374, so Turkish letters encoded that way are lost. The escapes \n, \r, \t, \b and \f leave a stray letter in the text. A literal that contains a balanced pair of parentheses stops at the inner closing one, and the rest of it is dropped. Literals should be decoded by the PDF rules, with control characters left out as unescaped ones are today, so that imported documents read correctly.

The scan in ExtractPdfText keeps two switches for string literals, inString and escape. An opening parenthesis sets inString, the first unescaped closing parenthesis clears it, and a backslash sets escape for the next character. That character then goes to out if it is in the range 32 to 126 or 128 to 254. This is enough for plain text and for escaped parentheses and backslashes, but PDF literals have more syntax than that.

The first gap is the meaning of an escape. After a backslash the present code writes the next character as it stands and clears escape, whatever the character is. A backslash can also introduce a code of one to three octal digits, which stands for a single byte. Producers commonly use such codes for bytes above 127, and in a CP1254 document those bytes include the Turkish letters.

Take the literal (\334cret \(net\)). Under the present lines the backslash sets escape, the 3 is written and clears escape, and then 3, 4 and the rest follow as ordinary characters. The output is 334cret (net). Octal 334 is the byte 0xDC, which CP1254 shows as Ü, so the output should be that one byte followed by cret (net). The escaped parentheses are already right today and have to stay right.

The named escapes have the same cause. In a literal such as (bir\niki) the code writes birniki, because the n is treated as the character itself. The letters r, t, b and f after a backslash go wrong in the same way, and each leaves a letter that the page never shows.

The second gap is nesting. PDF lets unescaped parentheses appear inside a literal as long as they balance, but inString is a single bool and cannot count them. In (Toplam (TL) tutar) the inner opening parenthesis is written as text, and the closing one after TL then ends the literal. The output is Toplam (TL and the word tutar is lost. With a depth count the result is Toplam (TL) tutar.

Nesting can also do harm beyond the lost tail. In (Madde (5) 2023 (ek)) the literal ends after the 5, so the next opening parenthesis is taken for a new literal. The branch that opens a literal asks NumberEndingAt(14) for the spacing, which is probably the number just before the parenthesis, here 2023. That is above 1000, so the present code writes a TAB and then ek. Part of the sentence becomes layout. Once the outer literal stays open, that branch is not reached and the whole sentence is written.

I could patch this with more local variables in the loop: a depth, a digit count and a code value beside escape. The loop already mixes operators, spacing and string contents, and a short octal code needs its following character to be handled twice, once to end the code and once for itself. I prefer a small LiteralReader class in an unnamed namespace that owns these states. The scanner then asks only whether a literal is open, opens one, or passes it the next character. The public class and its members need no change.

The order of decisions inside the reader matters. If an octal code is in progress and the next character is another octal digit, it joins the code, and the third digit completes it. Any other character completes the shorter code first and is then read in the usual way. For (\53) the closing parenthesis therefore writes the plus sign and still closes the literal. For \0053 the code is 005, which is not printable, and the 3 is ordinary text.

Three octal digits can reach 511, which does not fit in a byte. The PDF rule is to ignore the high-order overflow, so I keep the low eight bits through a cast to unsigned char. The digits 8 and 9 do not start a code. A backslash before either of them, or before any other character without a special meaning, still disappears and leaves the character, as it does today.

I have to decide what a decoded control character becomes. A raw line feed or TAB inside a literal is dropped today by the byte range test. I move that same test into the reader and send every decoded byte through it, so \n, \012 and a raw line feed all give the same result: nothing. Turning them into blanks would be defensible, but then the escaped form would differ from the raw one, or I would have to change how raw bytes are treated, which is a separate question. The literal (bir\niki) therefore gives biriki.

A backslash at the end of a line, which continues the literal on the next line, needs no special case. The line feed after the backslash stands for itself and fails the range test. With CR LF the carriage return is the escaped character and the line feed is a raw one, and both are dropped. The text joins up as the format intends.

There is one trade-off for malformed input. If a producer leaves an unbalanced opening parenthesis unescaped, today's code recovers at the first closing one, while a depth count keeps the literal open until a later closing one or the end of the stream. The format requires such a parenthesis to be escaped, so I follow the format. The reader is a local of ExtractPdfText, just as the switches are, so a broken literal cannot stay open into the next stream. An octal code cut off by the end of the stream is not written, since its value is unknown.

The importer passes the extracted text to HasReadableText, which looks for a letter or a digit. Octal codes for control bytes count as readable today because their digits reach the text. After this they no longer do, so a PDF whose strings contain only such codes is judged to have no readable text. That is the more truthful answer.

Tests should pin an octal code above 127, codes of one and two digits followed by a closing parenthesis, a code followed by an ordinary digit, and an overflowing code. They should also cover the named escapes, nested pairs at two depths, and an escaped parenthesis inside a nested pair, which must not change the depth. A literal containing a number before an inner parenthesis should show that no TAB or blank is inserted. Plain literals and text-array spacing should be checked beside them, because their output has to stay the same.

@@ -20,6 +20,27 @@
 constexpr std::uintmax_t kMaxPdfSize = 512u << 20;
 
 bool IsDelimiter(char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; }
+
+bool IsOctalDigit(char ch) { return ch >= '0' && ch <= '7'; }
+
+// What a character after a backslash stands for: five letters name control
+// characters, any other character is itself. Octal codes are read elsewhere.
+char EscapedCharacter(char ch) {
+  switch (ch) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    default:
+      return ch;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +75,65 @@
   return out;
 }
 
+namespace {
+
+// Decodes one string literal at a time, character by character. Balanced
+// parentheses belong to the text; a backslash starts an escape or a code
+// of one to three octal digits.
+class LiteralReader {
+ public:
+  bool IsOpen() const { return depth_ > 0; }
+  void Open() { depth_ = 1; }
+
+  // Takes the next character of the open literal, its closing parenthesis
+  // included.
+  void Read(std::string& out, char ch) {
+    if (octalDigits_ > 0) {
+      if (IsOctalDigit(ch)) {
+        octalCode_ = octalCode_ * 8 + (ch - '0');
+        if (++octalDigits_ == 3) FinishOctal(out);
+        return;
+      }
+      FinishOctal(out);  // a short code; ch itself is still to be read
+    }
+    if (escape_) {
+      escape_ = false;
+      if (IsOctalDigit(ch)) {
+        octalCode_ = ch - '0';
+        octalDigits_ = 1;
+      } else {
+        Write(out, EscapedCharacter(ch));
+      }
+    } else if (ch == '\\') {
+      escape_ = true;
+    } else {
+      if (ch == '(') ++depth_;
+      if (ch == ')') --depth_;
+      if (depth_ > 0) Write(out, ch);
+    }
+  }
+
+ private:
+  // Control characters are left out, however they were spelled.
+  static void Write(std::string& out, char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte >= 32 && byte <= 126) || (byte >= 128 && byte <= 254)) out += ch;
+  }
+
+  // Only the low eight bits of a code count.
+  void FinishOctal(std::string& out) {
+    Write(out, static_cast<char>(static_cast<unsigned char>(octalCode_)));
+    octalDigits_ = 0;
+  }
+
+  int depth_ = 0;  // parentheses open, the literal's own included
+  bool escape_ = false;
+  int octalDigits_ = 0;  // digits read of the code in progress
+  int octalCode_ = 0;
+};
+
+}  // namespace
+
 bool PdfTextScanner::WindowShows(char first, char second) const {
   return window_[12] == first && window_[13] == second && IsDelimiter(window_[11]) &&
          IsDelimiter(window_[14]);
@@ -81,36 +161,27 @@
 
 void PdfTextScanner::ExtractPdfText(std::string& out, std::string_view stream) {
   bool inText = false;
-  bool inString = false;
-  bool escape = false;
+  LiteralReader literal;
   for (const char ch : stream) {
     if (inText) {
-      if (!inString && WindowShows('T', 'D')) {
+      if (!literal.IsOpen() && WindowShows('T', 'D')) {
         const double move = NumberEndingAt(10);
         if (move > 1) out += "\r\n";
         if (move < 1) out += '\t';
       }
-      if (!inString && WindowShows('E', 'T')) {
+      if (!literal.IsOpen() && WindowShows('E', 'T')) {
         inText = false;
         out += "\r\n";
-      } else if (ch == '(' && !inString && !escape) {
-        inString = true;
+      } else if (ch == '(' && !literal.IsOpen()) {
+        literal.Open();
         const double spacing = NumberEndingAt(14);
         if (spacing > 1000) {
           out += '\t';
         } else if (spacing > 100) {
           out += ' ';
         }
-      } else if (ch == ')' && inString && !escape) {
-        inString = false;
-      } else if (inString) {
-        if (ch == '\\' && !escape) {
-          escape = true;
-        } else {
-          escape = false;
-          const auto byte = static_cast<unsigned char>(ch);
-          if ((byte >= 32 && byte <= 126) || (byte >= 128 && byte <= 254)) out += ch;
-        }
+      } else if (literal.IsOpen()) {
+        literal.Read(out, ch);
       }
     }
     Shift(ch);
